Go to Definition, Implementation and Type Definition use just the first place in the server's answer. When a symbol has several, the others are lost. The jump also goes nowhere useful if the first place is on the line the user asked from, and it fails outright if that first file can't be opened, even though a later one could be. With several places, I want the jump to prefer one away from the asking line and to reach the first whose file opens. The distinct places should then be listed in the References panel. Answers with one place must behave as they do today.

The three location requests share one worker job, and that job posts whatever non-empty list the server sent. On the loop, `HandleLocationResult` takes `r.Locations.front()` and ignores the rest. The worker therefore already delivers every place, and the handler throws away all but one without telling the user that others existed.

That is fine for a symbol with a single definition, but an interface method with several implementations is an ordinary case for Go to Implementation. The user lands on whichever implementation the server put first and has no way to reach the next one from the result. Asking again gives the same answer and the same landing.

Two weaknesses follow from the same choice. If the first place is on the line the request came from, the cursor barely moves and the command looks broken, although a useful place may be second in the list. If the first file can't be opened, the handler shows the warning and returns, so a perfectly good second place is never tried.

The program already has a suitable display for a list of places. `ShowReferences` takes a vector of `lsp::Location`, fills the References page and shows it without moving the focus. I reuse it instead of inventing a chooser. A modal picker would interrupt the common case where the first place is right, whereas jumping at once and listing the places keeps the command as quick as it is now.

I split the work between the two threads. The worker knows the request's `uri` and line, which `LocationResult` does not carry, so the ordering belongs there. Passing the origin along to the loop would mean changing that record for no gain. Opening files has to happen on the loop, so trying one file after another stays in `HandleLocationResult`.

On the worker, `jumpOrder` does two things when there are at least two locations. It keeps one location per file, start line and start character, because a repeated place would give a pointless second row. It also moves the places on the asking line behind all the others, and otherwise keeps the server's order. A list with fewer than two locations comes back untouched, so the single-place case never goes through this logic.

I compare files by the result of `lsp::uriToPath` and not by the raw URI, since a server may spell the same file with different escaping. If that conversion yields an empty string, I fall back to the URI itself, so that two unrelated documents without a path are not merged. A server that reports the file through another path, for example a symbolic link, simply gets no reordering, and the result is then the server's own order.

For "where the user already is" I use the line and not an exact position. The cursor can be anywhere inside the name, while the server reports where the name starts, so comparing start positions would miss most cases. The line test can also catch a genuine second place on the same line, but such a place only moves to the back and stays in the list.

On the loop, the handler walks the locations until `OpenFile` succeeds. It remembers the paths that failed, so that many places in one unreadable file cost one attempt and not one each. If no file opens, it shows the first failure as a warning and returns before touching the panel. For a single location this is exactly the present behaviour: one attempt, the same message, and the cursor and focus left alone.

When a file has opened and the answer holds more than one location, I copy the list, rotate it so that the opened place comes first, and pass it to `ShowReferences`. That function sets `selected` and `scrollTop` to 0, so the highlighted row matches the place the jump goes to. Setting another row as selected would raise the question of scrolling it into view, and the rotation avoids that. Places whose files did not open end up at the bottom, where they are still visible as part of the answer.

Take a request from line 4 of a.cpp, counting from 0, answered with a.cpp at line 4, b.cpp at line 11 and the same b.cpp place again. Today all three are posted, the handler picks a.cpp, and the cursor stays on the line it was on. With the new order the worker posts b.cpp at line 11 and then a.cpp at line 4. The handler opens b.cpp, and the panel gets two rows with b.cpp first.

Now take an answer of gen.cpp, b.cpp and c.cpp, where gen.cpp does not exist on disk. Today the user gets the warning for gen.cpp and nothing else happens. Afterwards the handler tries gen.cpp, goes on to b.cpp and opens it, and the rows read b.cpp, c.cpp, gen.cpp. I show no warning in that case, because the jump did succeed and a message would suggest otherwise.

There is a cost: a jump with several answers replaces the rows of an earlier reference search and brings the References page forward. I accept that, because the new rows answer what the user has just asked, and a jump with a single answer leaves the page alone. Building the rows asks for the lines of each file once on the loop, which is the same work a reference search already causes there.

Tests should pin down a single location that opens and one that does not, with the panel untouched in both. For several locations they should check that a first file that can't be opened is skipped, that the opened place is row 0 with the skipped one last, and that nothing is listed when every file fails. The ordering and the removal of repeated places happen on the worker, so they need a request answered by a fake server. That test should include a place on the asking line and a duplicate. It still has to be checked whether the existing test setup makes such an answer easy to supply.

@@ -1,7 +1,17 @@
 // Position requests: going to a definition, an implementation or a type definition,
 // finding every reference, and renaming. Each runs on its own worker and hands its
 // answer to the loop; none is de-duplicated or cancelled, so answers land in the order
-// they arrive.
+// they arrive. A jump whose answer names several places goes to one of them and lists
+// them all in the References panel.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app/lspfeatures/edits.h"
 #include "app/lspfeatures/features.h"
 #include "app/lspfeatures/navigation.h"
@@ -19,6 +29,41 @@
 #include "ui/workbench/sidebar_widget.h"
 
 namespace zuv::app {
+
+namespace {
+
+// Where a location starts: the file, the line and the character as the server counts them.
+using startPlace = std::tuple<std::string, int64_t, int64_t>;
+
+// Files are told apart by path, since a server may escape one file's URI in different ways. A
+// URI that gives no path stands for itself, so that unrelated documents stay apart.
+startPlace startOf(const lsp::Location& loc) {
+  std::string file = lsp::uriToPath(loc.URI);
+  if (file.empty()) file = loc.URI;
+  return startPlace(std::move(file), loc.Range.Start.Line, loc.Range.Start.Character);
+}
+
+// The locations in the order a jump should try them: each starting place once, in the server's
+// order, but those on the line the request came from after all others, because going there would
+// hardly move the cursor. A single location is returned as it is.
+std::vector<lsp::Location> jumpOrder(std::vector<lsp::Location> locations, const std::string& uri, int64_t line) {
+  if (locations.size() < 2) return locations;
+  const std::string asked = lsp::uriToPath(uri);
+  std::set<startPlace> seen;
+  std::vector<lsp::Location> ordered;
+  std::vector<lsp::Location> onAskedLine;
+  for (lsp::Location& loc : locations) {
+    startPlace place = startOf(loc);
+    const bool here = std::get<0>(place) == asked && std::get<1>(place) == line;
+    if (!seen.insert(std::move(place)).second) continue;
+    (here ? onAskedLine : ordered).push_back(std::move(loc));
+  }
+  ordered.insert(ordered.end(), std::make_move_iterator(onAskedLine.begin()),
+                 std::make_move_iterator(onAskedLine.end()));
+  return ordered;
+}
+
+}  // namespace
 
 // Everything the worker needs is read here first: the server name, the working directory, the URI
 // and the converted column. The worker's lambda captures no this, so a job gets only copied values
@@ -44,7 +89,8 @@
 }
 
 // The method name picks the client call and also labels the log line, so the three location
-// requests share one body.
+// requests share one body. The worker also puts the answer in the order the jump tries it, as the
+// posted result doesn't say where the request came from.
 void LanguageFeatures::requestLocation(const std::string& method, const std::string& path,
                                        const std::string& language, int64_t line, int64_t col) {
   using request = base::Result<std::vector<lsp::Location>> (lsp::Client::*)(const std::string&, int64_t, int64_t);
@@ -67,7 +113,9 @@
                }
                // An empty list posts nothing, so no handler runs and the cursor stays where it
                // was.
-               if (!locations->empty()) (void)post(std::any(LocationResult{std::move(*locations)}));
+               if (locations->empty()) return;
+               auto places = jumpOrder(std::move(*locations), uri, ln);
+               (void)post(std::any(LocationResult{std::move(places)}));
              });
 }
 
@@ -117,15 +165,35 @@
              });
 }
 
-// Only the first location counts; further ones are ignored. The file is opened before anything
-// else, since GoToLineCol moves the cursor in whichever file is active.
+// The jump goes to the first location whose file opens; when there are several, all of them are
+// listed in the References panel too. The file is opened before anything else, since GoToLineCol
+// moves the cursor in whichever file is active.
 void LanguageFeatures::HandleLocationResult(const LocationResult& r) {
   if (r.Locations.empty() || !app_.EditorGroup || !services_) return;
-  const lsp::Location& loc = r.Locations.front();
+  // A file that failed once is not tried again for its further locations.
+  std::set<std::string> unopened;
+  base::Error failure;
+  auto target = r.Locations.begin();
+  for (; target != r.Locations.end(); ++target) {
+    std::string file = lsp::uriToPath(target->URI);
+    if (unopened.count(file) != 0) continue;
+    base::Error err = app_.EditorGroup->OpenFile(file);
+    if (!err) break;
+    if (!failure) failure = err;
+    unopened.insert(std::move(file));
+  }
+  // When no file can be opened, the first failure is shown as a warning, and the cursor, the focus
+  // and the panel are left alone.
+  if (target == r.Locations.end()) return app_.statusMessage(failure.message(), view::NotifyWarning);
+  const lsp::Location& loc = *target;
   const std::string path = lsp::uriToPath(loc.URI);
-  // A file that can't be opened gives a warning and leaves the cursor and the focus alone.
-  if (base::Error err = app_.EditorGroup->OpenFile(path))
-    return app_.statusMessage(err.message(), view::NotifyWarning);
+  if (r.Locations.size() > 1) {
+    // The place jumped to becomes the first row, which is the selected one; places skipped on the
+    // way to it go to the end.
+    std::vector<lsp::Location> rows = r.Locations;
+    std::rotate(rows.begin(), rows.begin() + (target - r.Locations.begin()), rows.end());
+    ShowReferences(rows);
+  }
   const auto lines = services_->lspLines(path);
   // The server may send any 64-bit line; limiting it here keeps the line + 1 below from
   // overflowing.
@@ -150,7 +218,8 @@
   app_.References->Items =
       referenceItems(locations, [this](const std::string& path) { return services_->lspLines(path); });
   // The old selection and scroll offset belong to the replaced rows and could lie past the end of
-  // a shorter list.
+  // a shorter list. HandleLocationResult relies on row 0 being selected: it puts the place it
+  // jumps to there.
   app_.References->selected = 0;
   app_.References->scrollTop = 0;
   if (app_.BottomPanel) app_.BottomPanel->SetActivePanel("references");
